When a child process in the plain key tests dies from a signal, hangs or ends in an unexpected way, the failure shows only a bare number such as -3 or a raw wait status. Make these failures say in words what happened to the child.

`reap` folds two quite different outcomes into small negative numbers. If the child is collected but `WIFEXITED` is false, it returns -3 and drops the signal number held in `status`. If the child is not collected within 500 polls of 10 ms, it returns -2. Whoever reads the failed comparison has to look up those codes, and for -3 the useful part is already gone. The signal test has the related problem that it streams `status` as a plain integer, so the reader must decode the wait encoding by hand.

I want one small function, `describe`, that turns a wait status into text, used in both places. It checks for a normal exit first, then for a signal, and otherwise falls back to the raw number, so no status yields an empty message. Inside `reap` I report through `ADD_FAILURE()` and still return -2 or -3. Changing the return type to carry text would force the comparisons that use the result to change as well. The extra failure should not turn a passing test red, because callers probably expect a key code or 0, never a negative value; that still has to be checked at each call.

Take a child that crashes with `SIGSEGV`, signal 11 on Linux. Today `reap` gives -3 and nothing else. With the change it still gives -3, but the log also says "child killed by signal 11". In the signal test, a child that returns from the wait and exits with code 0 now prints "0"; it will print "child exited with code 0". An exit code of 1 shows up today as 256 and will read as code 1.

The timeout text says that the child was not reaped within five seconds, since that is exactly what the loop establishes. It matters here because `wait_plain_key` promises to return at once at the end of the input, so a hang is a likely way for it to break. The conditions under test stay the same, so no new case is needed, but the comment above `reap` should explain -3 and the added failure.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Waits up to five seconds for the child; a child that hangs is killed and
-// reported as -2. Otherwise returns its exit code.
+// A wait status in words, for the failure messages.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Waits up to five seconds for the child and returns its exit code. A child
+// that hangs is killed and reported as -2, one that did not exit normally as
+// -3; both also add a failure that says what happened.
 int reap(pid_t pid) {
     for (int i = 0; i < 500; ++i) {
         int status;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        if (r == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            ADD_FAILURE() << "child " << describe(status);
+            return -3;
+        }
         ::usleep(10000);
     }
+    ADD_FAILURE() << "child not reaped within five seconds, sending SIGKILL";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -2;
@@ -112,7 +125,8 @@
         ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "child " << describe(status);
         struct termios t;
         ASSERT_EQ(::tcgetattr(slave, &t), 0);
         EXPECT_TRUE(t.c_lflag & ICANON);
